The tests check that a status or form title ends in an ellipsis when it lacks room, but none checks that such a label, once cut, shows its full text when it becomes wide enough. A label that shortens too eagerly, or stays shortened after the window widens, would go unnoticed. Cover that case for both kinds of label.

The present test sets "Updated 2024-03-05 at 14:07:09" on an `ElidedLabel` and on a `FormTitle`, resizes each to 100 by 30, and compares its picture with that of a plain `QLabel` holding the elided text. It also checks that `text()` still returns the whole string and that the minimum width is under 100. All of this happens at one width, at which the text is known not to fit.

That leaves the opposite direction open. A label that always drew an ellipsis, or that kept the shortened string from its first paint, would pass every one of these checks. `text()` would not reveal it either, because it returns the stored text and not what is drawn. `ElidedLabel` overrides `paintEvent` and has no resize handler of its own, so it probably works out the cut on each paint, and the check should hold today. The behaviour still deserves a test, because storing the cut string would be a tempting shortcut later.

The new test therefore draws each label once at width 100 and then widens it until the text fits. The order matters: a label that starts out wide would only show that a fresh label is whole, not that it recovers. The wide width comes from `QFontMetricsF::horizontalAdvance`, cast to `int`, plus 2. If the advance is 210.4, for example, the label becomes 212 wide, which leaves more than one unit to spare. A fixed number such as 300 would depend on the font and the text scale. I also avoid `sizeHint()`, because its rounding is a separate question. An assertion that the computed width exceeds 100 keeps the first drawing meaningful.

For the expected picture I reuse the present approach of a plain `QLabel` with the same font and size. Both tests need it, so it becomes a small static helper in the fixture, `plainPictureOf`, which takes the size from the label under test instead of repeating 100 by 30. In the existing test the label has just been resized to 100 by 30, so the comparison there means the same as before. `expectWhole` would be the other candidate, but it allows a difference of 2 units and needs a picture without the text. An exact comparison of images is stricter and is already how the ellipsis is checked.

At width 100 both tests start from the same shortened picture. With the example advance, the new test then expects the picture at width 212 to equal that of a plain label showing the full "Updated 2024-03-05 at 14:07:09", down to the last digit. A label that still drew the string cut for 100 would fail there, whereas the present checks would accept it. Nothing outside the tests has to change, and the existing checks on `text()` and the minimum width stay in place.

@@ -60,6 +60,14 @@
     EXPECT_NEAR(drawn.height() / scale, tight.height(), 2) << text;
   }
 
+  // What a plain label draws for a text, in the font and at the size of the given one.
+  static QImage plainPictureOf(const QLabel& label, const QString& text) {
+    QLabel plain(text);
+    plain.setFont(label.font());
+    plain.resize(label.size());
+    return plain.grab().toImage();
+  }
+
  private:
   static double widthOf(const QLabel& label) {
     // A fractional width, so a text rounded down would still fail the test.
@@ -114,14 +122,27 @@
     const QString cut = QFontMetricsF(label->font()).elidedText(text, Qt::ElideRight, 100);
     // Makes sure the text is too long for 100, so the check below is not trivial.
     ASSERT_NE(cut, text);
-    QLabel wanted(cut);
-    wanted.setFont(label->font());
-    wanted.resize(100, 30);
-    EXPECT_EQ(label->grab().toImage(), wanted.grab().toImage());
+    EXPECT_EQ(label->grab().toImage(), plainPictureOf(*label, cut));
     // Only what is drawn is shortened; text() still gives back the whole text.
     EXPECT_EQ(label->text(), text);
     // A minimum width under 100 lets layouts make the label this narrow.
     EXPECT_LT(label->minimumSizeHint().width(), 100);
+  }
+}
+
+TEST_F(TextFitTest, AStatusOrTitleIsWholeAgainOnceItHasEnoughRoom) {
+  for (QLabel* const label : {static_cast<QLabel*>(new ElidedLabel), static_cast<QLabel*>(new FormTitle)}) {
+    const std::unique_ptr<QLabel> owned(label);
+    const QString text = QStringLiteral("Updated 2024-03-05 at 14:07:09");
+    label->setText(text);
+    // More than one unit to spare, so that no rounding decides whether the text fits.
+    const int enough = static_cast<int>(QFontMetricsF(label->font()).horizontalAdvance(text)) + 2;
+    ASSERT_GT(enough, 100);
+    // Drawn while it is too narrow first: nothing of the shortened text may stay.
+    label->resize(100, 30);
+    label->grab();
+    label->resize(enough, 30);
+    EXPECT_EQ(label->grab().toImage(), plainPictureOf(*label, text));
   }
 }
 
